When a points file has a missing key or a value of the wrong kind, the failure passes on the JSON library's own text. That text may name a key, but not the frame it belongs to, and in a sequence of hundreds of frames that is little help. A wrong number of cells does not name its frame either. Such failures should say in plain words what is wrong and, inside a frame, which frame it is. Booleans in place of numbers, and "frames" that is no array, should be refused. A "format" that is no text should simply mean no points file. Valid files must read as before.

The reading code relies on nlohmann's accessors to find mistakes. It calls `at` for each key and `get` for each value, and `ReadPoints` catches `tJson::exception` and appends `failure.what()` to "is no file of points: ". The text after the colon is therefore the library's, with its bracketed exception identifier, and it knows only the one value it was working on.

That is too little for this file format. Every frame has the same keys, and `measured` and `smooth` have the same eleven keys within a frame. If the text says that the key `radius` is not found, it fits any frame and either of the two parts. The person who has to repair the file, or measure one frame again, must search all of it.

A concrete case is a file whose second frame has the input "shots/b.exr" and lacks `radius` under `measured`. At present `FrameOf` calls `pJson.at(value.fKey)`, the library throws, and the message is "is no file of points: [json.exception.out_of_range.403] key 'radius' not found", with the file's path before it. With the new code the part after the path is "is no file of points: frame 2 (shots/b.exr): measured: the key 'radius' is missing". This points to one spot.

The cell count has the same weakness in our own words. If that second frame has 63 cells, the failure is "a frame has not 64 cells", and it does not say which one. I keep those words at the start, because something may already look for them, and continue with the place and the count: "a frame has not 64 cells: frame 2 (shots/b.exr): it has 63".

Reading the accessors closely shows a second problem: they convert more than they should. `get<float>` and `get<int>` accept a JSON boolean, so `"radius": true` quietly becomes 1.0 and `"window": true` becomes 1. The range-for over `pJson.at("frames")` accepts things that are no array: null gives no iterations at all, and an object is walked by its values. A file with `"frames": null` is thus read as a sequence without frames, and the trouble only appears later, when somebody asks for a frame.

Both problems have one cure, which is to check the kind of a value before it is converted. `ValueOf` looks up a key, refuses a missing one, and compares the value with an `sKind`. That struct pairs the library's own test, such as `&tJson::is_number`, with the words for the message. I prefer this to separate functions for numbers, strings and booleans, because they would repeat the same lookup and the same two failures.

The library can add a path to its messages if `JSON_DIAGNOSTICS` is defined. I decide against it. The macro has to be set alike in every translation unit that uses the library, so it is a matter for the build and not for this code. It also keeps the library's jargon, counts frames from 0 without giving the input, and leaves the silent conversions as they are.

Another way is to catch and rethrow at each level, as `About` does for the path. That would work for the frame, but the silent conversions throw nothing, so the kind checks are needed in any case. Once they exist, they can be given the place directly. `sPlace` holds the frame's number, its input and the part, and `WordsOf` builds the text only when a failure is thrown. With 64 cells and 22 values in each frame, I do not want to assemble a message for every number that is fine.

Frames are counted from 1, since the number is meant for people. The input joins the place as soon as it has been read. If `input` itself is missing, the message has the number alone: "frame 2: the key 'input' is missing". An array element that is no object is refused before any lookup, with "frame 2: it has to be an object, not" and the kind that was found. Otherwise `find` would return the end iterator and the message would wrongly complain about a missing key.

Cells belong to both copies of a frame. The present code passes the same JSON array to `FrameOf` twice, and so checks and converts it twice. I read the values of each part with `ValuesOf`, then let `ReadCells` check the array once and store each number in `fMeasured` and `fSmooth`. The values that come out are the same. `selvane_frame_init` still runs for each copy, and `cut` and `odd` still go into `fSmooth` alone. If a frame has several faults at once, a different one may be reported first, which seems harmless to me.

For `window` I ask only for a number, not for an integer. Today 25.0 reads as 25, and a script that passes the file through another JSON tool could well write it that way. Refusing it would break a file that is sensible. A boolean is now refused, which I think is right, because no frame count is written like that. A number too large for a float is converted as it is today; that is a separate question.

The check of `format` keeps its short text, because a file without the right format is probably some other JSON file, and details about its keys would mislead. `find` returns the end iterator for a missing key and for a value that is no object, so one condition covers both. A `format` that is a number now gets the same plain "is no file of points" instead of the library's type error. The handler for `tJson::exception` has to stay: the parser reports a number beyond the range of a double as `out_of_range`, which is not a `parse_error`.

For callers the interface is the same. The tone mapping command and the joining of several files both go through `ReadPoints` and still get an `sPoints` or a `cHostError`. Joining gains most, since several files are read one after the other, and the path before the message combined with the frame after it identifies the fault completely.

Tests should pin down a round trip first: points written and read again have equal values, cells and flags. Then each kind of fault should be placed in the second of two frames, with a check that the message holds "frame 2", its input and the key: a missing key under `measured`, a null under `smooth`, a string among the cells, and 63 cells. Further cases are `"frames": null`, `"frames": {}`, a boolean as `radius` and as `window`, all of which must now fail, and a `window` of 25.0, which must still read as 25.

@@ -2,8 +2,8 @@
  * Turns points to and from JSON text, and finds, joins and smooths frames in them. kValues lists
  * the float fields of a frame with their keys, and both writing and reading walk it, so the two
  * stay in step; the cells and the cut and odd flags are handled apart from it. Reading turns every
- * JSON failure into a cHostError. Each sFrame holds a measured and a smoothed copy, which share
- * the same cells.
+ * JSON failure into a cHostError; for a wrong or missing value in a frame it names the frame. Each
+ * sFrame holds a measured and a smoothed copy, which share the same cells.
  */
 #include "sequence/PointsFile.h"
 
@@ -32,6 +32,21 @@
 {
     const char* fKey;
     float selvane_frame::*fMember;
+};
+
+/// A kind of JSON value, and how a failure calls it.
+struct sKind
+{
+    bool (tJson::*fIs)() const;
+    const char* fWords;
+};
+
+/// Where in a file of points a value stands, for the text of a failure.
+struct sPlace
+{
+    size_t fFrame = 0;      ///< number of the frame, from 1 on; 0: outside of the frames
+    std::string fInput;     ///< of the frame; empty: not known yet
+    const char* fPart = ""; ///< "measured" or "smooth"; empty: the frame itself
 };
 
 // ordered_json keeps keys in insertion order, so a file lists the values in this order.
@@ -43,6 +58,12 @@
     {"saturation", &selvane_frame::saturation},   {"black_point", &selvane_frame::black_point},
     {"white_point", &selvane_frame::white_point},
 };
+
+constexpr sKind kObject = {&tJson::is_object, "an object"};
+constexpr sKind kArray = {&tJson::is_array, "an array"};
+constexpr sKind kString = {&tJson::is_string, "a string"};
+constexpr sKind kNumber = {&tJson::is_number, "a number"};
+constexpr sKind kBoolean = {&tJson::is_boolean, "true or false"};
 
 tJson JsonOf(const selvane_frame& pFrame)
 {
@@ -66,39 +87,95 @@
     return json;
 }
 
-selvane_frame FrameOf(const tJson& pJson, const tJson& pCells)
-{
+/// Returns the place as the beginning of a text, "frame 2 (shots/b.exr): measured: ".
+std::string WordsOf(const sPlace& pPlace)
+{
+    std::string words;
+    if (pPlace.fFrame > 0) {
+        words = "frame " + std::to_string(pPlace.fFrame);
+        if (!pPlace.fInput.empty()) words += " (" + pPlace.fInput + ")";
+        words += ": ";
+    }
+    if (*pPlace.fPart != '\0') words += std::string(pPlace.fPart) + ": ";
+    return words;
+}
+
+[[noreturn]] void Refuse(const sPlace& pPlace, const std::string& pFault)
+{
+    throw cHostError("is no file of points: " + WordsOf(pPlace) + pFault);
+}
+
+std::string WrongKind(const sKind& pKind, const tJson& pFound)
+{
+    return std::string(" has to be ") + pKind.fWords + ", not " + pFound.type_name();
+}
+
+/// Returns the value of a key. The kind is checked here because get takes true for the number 1.
+const tJson& ValueOf(const tJson& pJson, const char* pKey, const sKind& pKind, const sPlace& pPlace)
+{
+    const auto found = pJson.find(pKey);
+    if (found == pJson.end()) Refuse(pPlace, std::string("the key '") + pKey + "' is missing");
+    if (!((*found).*pKind.fIs)()) Refuse(pPlace, std::string("'") + pKey + "'" + WrongKind(pKind, *found));
+    return *found;
+}
+
+/// Reads the values of kValues from a part of a frame, "measured" or "smooth".
+selvane_frame ValuesOf(const tJson& pFrame, const char* pPart, const sPlace& pPlace)
+{
+    const tJson& values = ValueOf(pFrame, pPart, kObject, pPlace);
+    sPlace place = pPlace;
+    place.fPart = pPart;
     selvane_frame frame;
     // Fields not named in kValues keep the values that selvane_frame_init gives them.
     selvane_frame_init(&frame);
     for (const sValue& value : kValues)
-        frame.*value.fMember = pJson.at(value.fKey).get<float>();
-    if (pCells.size() != SELVANE_FRAME_CELLS) throw cHostError("a frame has not 64 cells");
-    for (size_t i = 0; i < pCells.size(); i++)
-        frame.cells[i] = pCells.at(i).get<float>();
+        frame.*value.fMember = ValueOf(values, value.fKey, kNumber, place).get<float>();
     return frame;
 }
 
-sFrame FrameOf(const tJson& pJson)
-{
+/// Reads the cells of a frame into both of its copies.
+void ReadCells(const tJson& pJson, const sPlace& pPlace, sFrame& pFrame)
+{
+    const tJson& cells = ValueOf(pJson, "cells", kArray, pPlace);
+    if (cells.size() != SELVANE_FRAME_CELLS)
+        throw cHostError("a frame has not 64 cells: " + WordsOf(pPlace) + "it has " + std::to_string(cells.size()));
+    for (size_t i = 0; i < cells.size(); i++) {
+        const tJson& cell = cells.at(i);
+        if (!cell.is_number()) Refuse(pPlace, "cell " + std::to_string(i + 1) + WrongKind(kNumber, cell));
+        pFrame.fMeasured.cells[i] = cell.get<float>();
+        pFrame.fSmooth.cells[i] = pFrame.fMeasured.cells[i];
+    }
+}
+
+/// @param pNumber of the frame in the file, from 1 on
+sFrame FrameOf(const tJson& pJson, size_t pNumber)
+{
+    sPlace place;
+    place.fFrame = pNumber;
+    if (!pJson.is_object()) Refuse(place, "it" + WrongKind(kObject, pJson));
     sFrame frame;
-    frame.fInput = pJson.at("input").get<std::string>();
-    frame.fMeasured = FrameOf(pJson.at("measured"), pJson.at("cells"));
-    frame.fSmooth = FrameOf(pJson.at("smooth"), pJson.at("cells"));
-    frame.fSmooth.cut = pJson.at("cut").get<bool>() ? 1 : 0;
-    frame.fSmooth.odd = pJson.at("odd").get<bool>() ? 1 : 0;
+    frame.fInput = ValueOf(pJson, "input", kString, place).get<std::string>();
+    place.fInput = frame.fInput;
+    frame.fMeasured = ValuesOf(pJson, "measured", place);
+    frame.fSmooth = ValuesOf(pJson, "smooth", place);
+    ReadCells(pJson, place, frame);
+    frame.fSmooth.cut = ValueOf(pJson, "cut", kBoolean, place).get<bool>() ? 1 : 0;
+    frame.fSmooth.odd = ValueOf(pJson, "odd", kBoolean, place).get<bool>() ? 1 : 0;
     return frame;
 }
 
 sPoints PointsOf(const tJson& pJson)
 {
-    // A missing "format" key yields the default, which never equals kFormat.
-    if (!pJson.is_object() || pJson.value("format", "") != kFormat) throw cHostError("is no file of points");
+    // find gives the end for a missing key, and also if pJson is no object.
+    const auto format = pJson.find("format");
+    if (format == pJson.end() || !format->is_string() || format->get<std::string>() != kFormat)
+        throw cHostError("is no file of points");
+    const sPlace top = {};
     sPoints points;
-    points.fWindow = pJson.at("window").get<int>();
-    points.fSettings = pJson.at("settings").get<std::string>();
-    for (const tJson& frame : pJson.at("frames"))
-        points.fFrames.push_back(FrameOf(frame));
+    points.fWindow = ValueOf(pJson, "window", kNumber, top).get<int>();
+    points.fSettings = ValueOf(pJson, "settings", kString, top).get<std::string>();
+    for (const tJson& frame : ValueOf(pJson, "frames", kArray, top))
+        points.fFrames.push_back(FrameOf(frame, points.fFrames.size() + 1));
     return points;
 }
 
@@ -134,6 +211,7 @@
         } catch (const tJson::parse_error&) {
             throw cHostError("is no file of points");
         } catch (const tJson::exception& failure) {
+            // The parser throws no parse_error for a number that is too large for a double.
             throw cHostError(std::string("is no file of points: ") + failure.what());
         }
     });
